Standard output is the only stream that kuti helps to run ahead. When it is a pipe, kuti asks for 1 MiB. If the system refuses, the pipe keeps its old size, and a pipe already larger than that can be shrunk.

Input gets no such help, so a producer soon fills a default pipe and waits. Please give pipes on standard input and named FIFOs the same larger size. Settle for a smaller increase when 1 MiB is refused, and never shrink a pipe. For regular input files, tell the system they are read front to back. Output text and error codes must stay the same.

The present code helps only one side of the program. `enlarge_output_pipe` checks that `STDOUT_FILENO` is a FIFO and asks for `1 << 20` bytes with `F_SETPIPE_SZ`, and `write_standard_output` calls it once through a static initialiser. The comment gives the reason: a reader of a larger pipe can go on while kuti spells the next blocks, instead of the two taking turns. That reason applies equally to the process that feeds kuti, but `read_standard_input` goes straight to `read_some`, and `open_input_file` only records the kind of what it opened.

The output side also has two faults of its own. The call is all or nothing: its result is ignored and no second size is tried. The comment says the pipe grows as far as the system allows, which is more than the code does. The kernel refuses an unprivileged request above its configured limit with `EPERM`, and it can refuse smaller requests too when the user's pipes already hold too many pages.

The second fault is that `F_SETPIPE_SZ` sets a size and does not only raise it. The present function never asks how large the pipe already is, so a parent that deliberately made a bigger one can have it cut down to 1 MiB. For a function meant to enlarge, that is simply wrong.

Take an output pipe of 4194304 bytes, empty at the first write. Under the present lines the FIFO test passes, the request for 1048576 succeeds, and the pipe loses three quarters of its room. Under the new lines `present_size` is 4194304, the loop condition `size > present_size` is false at once, and the pipe stays as it was.

Now take a pipe of 65536 bytes on a system whose limit is 262144. Today the single request for 1048576 is refused and the pipe stays at 65536. With the new loop, 1048576 and 524288 are refused and 262144 is accepted, so the pipe ends four times larger than before. If every size were refused, the loop would try 131072 last, stop at 65536, and leave the pipe alone.

I turn the function into `enlarge_pipe`, which takes a descriptor, so that both directions share one policy. It starts with `F_GETPIPE_SZ`. That call fails on anything that is not a pipe, including a closed descriptor, so it replaces the `fstat` and `S_ISFIFO` test as well as supplying the size I need. Halving is enough, because the kernel rounds pipe sizes to a power of two pages anyway. Reading the limit from `/proc` would be an alternative, but it would not account for the per-user page limit, whereas simply asking does.

I do not look at `errno` inside the loop. Whatever the reason for a refusal, the sensible response is to try a smaller size or give up, and the number of attempts is small: at most four from a 64 KiB pipe. A failure here must never become an error of the program, so the function returns nothing.

For a regular file there is no pipe to enlarge, but the same idea has a counterpart: the kernel can read ahead while kuti spells. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` says that the file is read from front to back. I prefer it to `POSIX_FADV_WILLNEED` over the whole file, which could pull a very large file into the page cache long before it is needed. The advice moves no file offset and changes no bytes, and a file that does not accept it reads as it does now.

Both measures depend on the platform. The pipe calls stay behind `#ifdef F_SETPIPE_SZ`, as today, and the advice goes behind `#ifdef POSIX_FADV_SEQUENTIAL`, because some POSIX systems do not have it. Where a macro is missing, the function body is empty, so the parameter is marked `[[maybe_unused]]` to keep such builds free of warnings. The size constant gets the same mark.

A small `prepare_input` chooses between the two by `input_kind`. I keep this out of `kind_of`, which answers a question and should have no side effect; `standard_input_kind` probably relies on that too. A terminal or a socket counts as `may_wait`, so it reaches `enlarge_pipe`, where `F_GETPIPE_SZ` fails and nothing happens.

For a named input the natural moment is in `open_input_file`, right after `file.kind` is known. That is before any read, and it happens once per opened file. A FIFO opened with `O_RDONLY` accepts the size request, and the failure path has already returned by then, so `file.error` is untouched. The `errno` that a refused request leaves behind does no harm, because nothing after it in this function looks at `errno`.

Standard input has no open call of its own, so I use the same device that standard output already uses: a static initialiser on the first read. It costs a few system calls once, and C++ makes the initialisation safe if the first read happens on another thread. The limitation is also the same as for output: a process that replaces its standard input later does not get the new one prepared. A missing standard input still reads as empty, because both preparatory calls just fail and the `EBADF` check after `read_some` is unchanged.

There are effects outside the process, and they are intended. A producer may now run up to 1 MiB ahead of kuti rather than 64 KiB, so it can have written more by the time a run stops early. The pipe keeps its size for anyone else who shares it, and the advice on a redirected file belongs to the open file description, which a parent may share. None of this alters which bytes kuti receives or the order they come in, and pages in the pipe are used only as data is written.

Tests should pin down the size policy on Linux, each in a fresh process because the static initialisers run once. An empty output pipe set above 1 MiB, where the system permits that, must report the same `F_GETPIPE_SZ` after a write. A default pipe on standard input must be no smaller after the first read and must still deliver its bytes intact, and so must a FIFO opened by path. An exact 1 MiB should not be demanded, since a machine's limits may refuse it. A closed standard input must still give 0 bytes and error 0, and a regular file must read the same from its current offset.

@@ -1,5 +1,8 @@
 // The standard streams and the named input files on POSIX systems, through
-// open(2), read(2) and write(2).
+// open(2), read(2) and write(2). Where the system lets it, the other end of
+// each stream is helped to work ahead while kuti spells: pipes are enlarged
+// (enlarge_pipe), and regular input files are announced as read from front
+// to back (advise_front_to_back).
 #include "platform.hpp"
 
 #include <fcntl.h>
@@ -15,6 +18,11 @@
 namespace kuti {
 namespace {
 
+// What kuti asks a pipe to hold, in bytes: the most that Linux gives to a
+// process without privileges, unless the system is set up otherwise
+// (/proc/sys/fs/pipe-max-size).
+[[maybe_unused]] constexpr int wanted_pipe_size = 1 << 20;
+
 // Waits until `fd` is ready for `events`. Needed only when a descriptor we
 // inherited is non-blocking (a terminal shared with such a program, say):
 // there a plain read or write answers EAGAIN instead of waiting.
@@ -25,15 +33,25 @@
     }
 }
 
-// A pipe holds 64 KiB by default: the reader of a larger one can go on
-// while kuti spells the next blocks, instead of the two taking turns.
-// Linux only, and only as far as the system allows; nothing else changes.
-void enlarge_output_pipe()
+// A pipe holds 64 KiB by default: the process at the other end of a larger
+// one can go on while kuti spells the next blocks, instead of the two taking
+// turns. This holds for the pipes kuti reads as for the one it writes.
+//
+// Where the system refuses the wanted size (its limit is lower, or the
+// user's pipes hold too much already), half of it is tried, and so on down
+// to the present size. A pipe is never made smaller: whoever made it may
+// have given it more than kuti asks for. Linux only; a descriptor that is
+// not a pipe is left alone.
+void enlarge_pipe([[maybe_unused]] int fd)
 {
 #ifdef F_SETPIPE_SZ
-    struct stat status {};
-    if (fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode))
-        fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+    const int present_size = fcntl(fd, F_GETPIPE_SZ);
+    if (present_size < 0)
+        return;  // not a pipe, or not open at all
+    for (int size = wanted_pipe_size; size > present_size; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
 #endif
 }
 
@@ -78,6 +96,16 @@
     }
 }
 
+// Tells the system that the regular file at `fd` is read from front to back,
+// so that it can read further ahead while kuti spells. This is advice alone:
+// it moves no offset, and a file that does not take it reads as before.
+void advise_front_to_back([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 // Whether `fd` is a regular file, whose reads never wait.
 input_kind kind_of(int fd)
 {
@@ -87,10 +115,27 @@
     return input_kind::may_wait;
 }
 
+// Gets the input at `fd` ready before its first read, so that more of it can
+// come in while kuti spells what it has. Nothing here can fail the input: at
+// worst it is read as it stands. Terminals and sockets may wait too, but
+// enlarge_pipe leaves them alone.
+void prepare_input(int fd, input_kind kind)
+{
+    if (kind == input_kind::regular_file)
+        advise_front_to_back(fd);
+    else
+        enlarge_pipe(fd);
+}
+
 }  // namespace
 
 io_result read_standard_input(std::span<char> buffer)
 {
+    // Once, before the first read: nobody opens standard input here, so this
+    // is the first that kuti has to do with its bytes.
+    static const bool prepared =
+        (prepare_input(STDIN_FILENO, kind_of(STDIN_FILENO)), true);
+    static_cast<void>(prepared);
     const io_result got = read_some(STDIN_FILENO, buffer);
     // A process started without standard input reads an empty one.
     if (got.error == EBADF)
@@ -114,6 +159,7 @@
         return file;
     }
     file.kind = kind_of(file.descriptor);
+    prepare_input(file.descriptor, file.kind);  // a FIFO is a pipe too
     return file;
 }
 
@@ -143,7 +189,8 @@
 
 int write_standard_output(std::span<const char> bytes)
 {
-    static const bool enlarged = (enlarge_output_pipe(), true);
+    // Once, before the first write: the first block finds the larger pipe.
+    static const bool enlarged = (enlarge_pipe(STDOUT_FILENO), true);
     static_cast<void>(enlarged);
     return write_all(STDOUT_FILENO, bytes);
 }
